The data control offers its user four move buttons and a caption, but no way to re-read the rows: only a screen can do that, by calling refresh. Please give the control a right-click menu with the same four moves, worded as on the buttons, and a command to reload the records. Reloading must ask first when there are unsaved changes, and must be unavailable while no record source is set. Right-clicks on the control then open this menu by default instead of passing to the screen. The buttons keep their current texts and behaviour.

The constructor builds the whole user interface of this control: four tool buttons, a caption label, and a layout that holds them. Each button's clicked signal is connected to one of moveFirst, movePrevious, moveNext and moveLast. Those four connections are the only commands that the constructor offers to the user. The comment at the top says that the set is opened by setting the connection string and record source and then calling refresh, so loading the rows is left to the program.

That leaves a gap in daily use. If another user changes the data, or if the first open fails because the database is briefly unreachable, the person at the screen has nothing on the control to press. The screen would need a reload button of its own. The capability already exists in refresh, and what is missing is a way for the user to reach it from the control.

I considered a fifth button beside the four moves. It would take width from the caption, and it would change the look of the screens that already contain the control. A reload is also used far less often than a move, and a wrong click on it costs more. A context menu leaves the visible layout alone and still gives the command a full text label instead of a symbol.

Once there is a menu, the moves belong in it too. The buttons show only arrow symbols, and their wording appears as a tooltip and an accessible name. A menu can show the words directly. I therefore want the same wording in both places, so I move the four texts into constants such as MoveFirstText and pass them both to navigatorButton and to the menu. The strings stay the same, so each button keeps its tooltip and accessible name.

The class declaration should stay as it is, which rules out a contextMenuEvent override or a new member for the menu. Qt offers a route that needs neither. With the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda in the constructor can open a QMenu that the control owns as its child. Qt::ActionsContextMenu would be shorter, but the control would then have no menu object of its own to update just before it is shown.

I set the policy on the control itself and not on the five child widgets. The buttons and the plain-text label have no context menu of their own, so Qt passes the event up to their parent. One menu therefore covers the whole strip. A side effect is that a right click on the control no longer reaches the surrounding screen. A screen that wants the earlier behaviour can set the policy to Qt::NoContextMenu, which defers the event to its parent again.

The move items connect to the same four slots as the buttons, through QAction::triggered instead of QToolButton::clicked. The menu thus gets no second error path: whatever a failed move reports from a button, it reports in the same way from the menu. I also keep the move items enabled all the time, because the constructor does not disable the buttons either, and the two should not disagree about what is possible.

Reload needs more care than a move. Refresh re-opens the set, and it is meant to drop typed text that is still waiting in the bound editors. That is reasonable when a screen decides to call it, but it is harsh when a user picks a menu item halfway through typing. The item therefore checks hasPendingEdits first, which should cover both waiting text and unsaved changes in the record set, and asks through MessageService::confirm. That service is the program's one seam for confirmations, and No is its default button.

Asking inside refresh would be the wrong place. Screens call refresh from code and probably expect it to run without a dialog, for example when they open. With the question kept in the menu's lambda, those calls keep their present behaviour, and only a reload chosen by the user can raise the question. If nothing is pending, the lambda goes straight to refresh and no dialog appears.

The other condition is the record source. Before a screen has set one, a reload has nothing to open and could probably only end in an error. The state can change at any time after construction, so I read m_recordSource in a handler of the menu's aboutToShow signal and enable or disable the reload item there. I do not require an open connection, because a retry after a failed open is one of the best reasons to have this command.

Take a user who has typed a new title into a bound field and right-clicks the caption. At present the constructor sets up nothing for that click, so the control shows no menu. With the new code the menu opens with five items, and choosing 再読み込み shows the question that DiscardQuestion holds. Answering No returns at once, so refresh is not called and the typed title is not thrown away by the reload. Answering Yes calls refresh.

As a second example, take a control whose m_recordSource is still empty. When the menu opens, isEmpty gives true, so the reload item is disabled while the four moves stay available. If the screen then sets the source to 書籍 and the user opens the menu again, isEmpty gives false and the item is enabled. No notification from the setter is needed, because the check runs each time the menu is about to show.

Opening the menu uses popup and not exec, so the handler returns immediately and no nested event loop runs inside it. One point still has to be checked with the bound editors: Qt sends a focus-out event with the popup reason to the focused field when a menu opens. An editor that commits on that event would commit as soon as the menu appears, before reload has a chance to ask.

A test should replace the message service, emit customContextMenuRequested and find the items by object name, for instance mnuMoveNext and mnuReload. It should pin down that the move items carry the same wording as the tooltips, and that triggering one moves the set as its button does. For reload it should cover three cases: no question when nothing is pending, no refresh after No, and a refresh after Yes. It should also check that the item is disabled for an empty source and enabled for a set one.

@@ -3,19 +3,43 @@
  * position caption, and turns a failed move or open into the record set's error event. Text
  * waiting in registered bound editors is committed through the edit committer handed to the record
  * set; a refusal there is reported once and comes back as RefusedEdit, which the move methods
- * swallow. Set the connection string and record source, then call refresh to open the set.
+ * swallow. Set the connection string and record source, then call refresh to open the set. A
+ * context menu offers the same four moves to the user, and a reload that asks before it drops
+ * unsaved changes.
  */
 #include "widgets/DataControl.h"
 
 #include "widgets/MessageService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace hondana {
 
 namespace {
+
+// The wording of each move, shared by the button's tooltip and the context menu.
+const QString MoveFirstText = QStringLiteral("最初のレコード");
+const QString MovePreviousText = QStringLiteral("前のレコード");
+const QString MoveNextText = QStringLiteral("次のレコード");
+const QString MoveLastText = QStringLiteral("最後のレコード");
+
+const QString ReloadText = QStringLiteral("再読み込み");
+// Asked before a reload chosen from the menu while there are unsaved changes.
+const QString DiscardQuestion =
+    QStringLiteral("保存されていない変更は破棄されます。再読み込みしますか？");
+
+// Appends an item to the context menu. Like the buttons, it gets an object name to be found by;
+// the caller connects it.
+QAction *menuItem(QMenu *menu, const char *objectName, const QString &text) {
+    auto *item = new QAction(text, menu);
+    item->setObjectName(QString::fromLatin1(objectName));
+    menu->addAction(item);
+    return item;
+}
 
 QToolButton *navigatorButton(QWidget *parent, const char *objectName, const QString &text,
                              const QString &accessibleName) {
@@ -34,14 +58,10 @@
 } // namespace
 
 DataControl::DataControl(QWidget *parent) : QWidget(parent) {
-    m_first = navigatorButton(this, "cmdMoveFirst", QStringLiteral("|◀"),
-                              QStringLiteral("最初のレコード"));
-    m_previous = navigatorButton(this, "cmdMovePrevious", QStringLiteral("◀"),
-                                 QStringLiteral("前のレコード"));
-    m_next =
-        navigatorButton(this, "cmdMoveNext", QStringLiteral("▶"), QStringLiteral("次のレコード"));
-    m_last = navigatorButton(this, "cmdMoveLast", QStringLiteral("▶|"),
-                             QStringLiteral("最後のレコード"));
+    m_first = navigatorButton(this, "cmdMoveFirst", QStringLiteral("|◀"), MoveFirstText);
+    m_previous = navigatorButton(this, "cmdMovePrevious", QStringLiteral("◀"), MovePreviousText);
+    m_next = navigatorButton(this, "cmdMoveNext", QStringLiteral("▶"), MoveNextText);
+    m_last = navigatorButton(this, "cmdMoveLast", QStringLiteral("▶|"), MoveLastText);
     m_caption = new QLabel(QStringLiteral(" "), this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -58,10 +78,40 @@
     layout->addWidget(m_last);
     setAccessibleName(QStringLiteral("レコード移動"));
 
+    // The menu belongs to the whole control: a right click on a button or on the caption is passed
+    // up to it. A screen that wants no menu here sets the policy to Qt::NoContextMenu.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuRecords"));
+    QAction *firstItem = menuItem(menu, "mnuMoveFirst", MoveFirstText);
+    QAction *previousItem = menuItem(menu, "mnuMovePrevious", MovePreviousText);
+    QAction *nextItem = menuItem(menu, "mnuMoveNext", MoveNextText);
+    QAction *lastItem = menuItem(menu, "mnuMoveLast", MoveLastText);
+    menu->addSeparator();
+    QAction *reloadItem = menuItem(menu, "mnuReload", ReloadText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(m_first, &QToolButton::clicked, this, &DataControl::moveFirst);
     connect(m_previous, &QToolButton::clicked, this, &DataControl::movePrevious);
     connect(m_next, &QToolButton::clicked, this, &DataControl::moveNext);
     connect(m_last, &QToolButton::clicked, this, &DataControl::moveLast);
+
+    connect(firstItem, &QAction::triggered, this, &DataControl::moveFirst);
+    connect(previousItem, &QAction::triggered, this, &DataControl::movePrevious);
+    connect(nextItem, &QAction::triggered, this, &DataControl::moveNext);
+    connect(lastItem, &QAction::triggered, this, &DataControl::moveLast);
+    // The question is asked here and not in refresh, so that a screen calling refresh itself is
+    // never stopped by a dialog.
+    connect(reloadItem, &QAction::triggered, this, [this] {
+        if (hasPendingEdits() && !MessageService::instance().confirm(DiscardQuestion))
+            return;
+        refresh();
+    });
+    // Without a record source there is nothing to load. A closed connection does not matter,
+    // because refresh opens it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, reloadItem] { reloadItem->setEnabled(!m_recordSource.isEmpty()); });
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
 
     connect(&m_recordSet, &RecordSet::errorOccurred, this, &DataControl::onError);
     connect(&m_recordSet, &RecordSet::moveComplete, this, &DataControl::onMoveComplete);
